orqprint print always prints the whole job. Reprinting one spoiled sheet, or printing the odd and then the even pages for duplex by hand, means editing the page scripts first. Add a `--pages LIST` option that takes page numbers, ranges (`N-M`, `N-`) and the words `odd` and `even`, separated by commas, and counts pages across all inputs. Chosen pages print in job order, with the job options that earlier, omitted pages had set. A malformed list is a usage error, and a page the job does not have fails before any printer is set up. The closing message should say how many of the job's pages were printed.

At present the option table of this command, `kSpecs`, knows `printer`, `pdd` and `output`, and `ParseArgs` refuses an option that is not in the table. In `Run`, the only test on the collected pages is `pages.empty()`, and after it the code goes straight on to the printer name and the temporary store. So there is no way to ask for part of a job. Somebody who wants page 4 again has to cut the script down by hand.

Cutting a script down is easy to get wrong, because a page is not self-contained. `ScriptPage::settings` holds job options that take effect from that page on, so page 4 may depend on an option that page 1 set. If I simply erased the unwanted entries from the vector, page 4 would print with the wrong options and nobody would be told. Getting this right is the real work of the feature. The rest is reading a list.

I do the selection in this file, on the vector of pages, after all the inputs are read and before anything is installed. The alternative is to hand the selection to the job runner in `JobRequest` and let it skip pages. That needs a change to a structure that other files see, and it puts command-line semantics into the code that plays the graphics engine. With a vector that already holds only the chosen pages, the rest of the command works on it as on any other job.

For the syntax I take comma-separated parts. A part is a number `N`, a closed range `N-M`, an open range `N-`, or one of the words `odd` and `even`. The two words are there for duplex by hand on a printer that has no duplexer, where one prints the odd pages, turns the stack and prints the even ones. They cost little, because every part becomes a `PageRange` with a first page, a last page and a step. A `last` of 0 stands for the job's last page, and that value is free because pages are counted from 1.

Numbers are read with `std::from_chars` into a `size_t`. It takes no sign, no blanks and no leading plus, and it reports overflow instead of wrapping, so one comparison of the end pointer and one test for zero finish the check. `strtoul` would accept `-3` and leading blanks, and I would have to filter those out first. The price is one more standard header, `<charconv>`.

There are two kinds of mistake, and they deserve different exit codes. A list that does not read, such as `3-x`, `0`, `1,,2` or an empty value, is a wrong command line. It is refused with `UsageError` next to the other option checks, before `WatchSignals` runs and before any script is opened. A backwards range such as `5-2` is treated the same way, but with a message of its own, because its numbers are fine and only their order is wrong.

A list that reads but names a page the job does not have can only be judged once the page count is known. That is an ordinary failure through `Fail`, and the message gives both the missing page and the job's count. I considered clipping `3-99` to the end of a five-page job, but the open range `3-` already says exactly that. A clipped number would hide a typing mistake, and the user would only notice it on paper. The check covers the whole list before any page is moved, so a bad part leaves the vector as it was.

The pages come out in job order and each at most once, whatever the order of the list. So `5,1` prints page 1 and then page 5, and `1-3,2` prints three pages. Honouring the order of the list sounds attractive, but it conflicts with settings that hold from a page on. If page 5 came first, it would need everything pages 1 to 4 had set, and page 1 after it would have to undo those options, although the script never says what their earlier values were. A vector of marks, one per page, gives job order and removes duplicates without further work.

To carry the options I keep a list that every page appends its own settings to, in order. A page that is left out only adds to the list. A page that is kept takes the whole list as its settings and leaves it empty for the next one. Since the order is preserved, a later value for the same option is still assigned after the earlier one, as in the full job. Options that the driver takes only for a whole job should work as well. They have to stand on the first page, and if that page is left out, its settings always move to the first page that is kept.

Take a job of five pages in which page 1 sets `A=1`, page 3 sets `A=2` and page 5 sets `B=1`. Today `--pages 2,4-` ends in a usage error for an unknown option. With the new code the list becomes the ranges 2 to 2 and 4 to the end, so pages 2, 4 and 5 are marked. Page 2 gets `A=1`, page 4 gets `A=2`, page 5 keeps `B=1`, and three pages go to the printer. Each of them sees the options it would have had in the full job.

For the same job `--pages 4-9` reads as a list, but `SelectPages` finds that 9 is beyond 5 and the command fails with "there is no page 9: the job has 5 pages". `--pages even` on a job of one page fails in the same way, naming page 2, because its range starts at 2. That seems right to me: such a job has no even page, and an empty print job would be worse than a plain refusal.

The closing message counts `pages.size()`, which after the selection is the number of printed pages. I keep the original count in `job_pages`, so the message can read "printed 3 of 5 pages" when a list was given. The plural now follows the job's count. Without a list the two counts are equal, so the message comes out exactly as before. The page count that decides about progress reports should follow the selection by itself, since it reads the same vector.

There is one small cost. When an option carried over from an omitted page is refused while the job runs, the message will probably name the source and line of the page that now holds it, not the line that set it. `ScriptPage` has one line per page and none per setting, so fixing that would mean changing its header, and I leave it alone. Layouts that put several pages on a sheet will be made up from the chosen pages, which is what one expects of a reprint.

Tests should pin down the list reader first: single pages, closed and open ranges, `odd` and `even`, overlapping parts, and the refusals for zero, an empty part, a backwards range and an overflowing number, all with the usage exit code. Then a job whose first page sets an option, printed with that page left out, should still show the option in its stream. A page beyond the end should give the failure exit code and leave no output file. Finally, a run without `--pages` should print every page and end with the old message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,7 @@
 
 namespace {
 
-constexpr OptionSpec kSpecs[] = {{"printer", true}, {"pdd", true}, {"output", true}};
+constexpr OptionSpec kSpecs[] = {{"printer", true}, {"pdd", true}, {"pages", true}, {"output", true}};
 // Jobs of this many pages report their progress (on a terminal).
 constexpr size_t kProgressPages = 10;
 
@@ -68,7 +69,8 @@
 
 const Command kPrintCommand = {
     "print", "print page scripts through the driver into a PJL + PCL XL file",
-    "usage: orqprint print [--printer NAME | --pdd FILE] [-o NAME=VALUE]... [--output FILE|-] [SCRIPT...]\n"
+    "usage: orqprint print [--printer NAME | --pdd FILE] [-o NAME=VALUE]... [--pages LIST]\n"
+    "                      [--output FILE|-] [SCRIPT...]\n"
     "\n"
     "Prints the page scripts SCRIPT (docs/page-script.md) as one job and writes\n"
     "what the driver sends to the printer.\n"
@@ -80,6 +82,11 @@
     "                   a SCRIPT the built-in sample job.\n"
     "  -o NAME=VALUE    a job option for this job (see orqprint options PRINTER);\n"
     "                   may be given more than once, in order\n"
+    "  --pages LIST     print only these pages of the job: numbers (3), ranges (2-5,\n"
+    "                   or 4- up to the last page) and the words odd and even,\n"
+    "                   separated by commas.  Pages count from 1 across every SCRIPT\n"
+    "                   and print in the job's order, each once, with the options\n"
+    "                   that the pages left out before them set.\n"
     "  --output FILE    where the job goes; - for standard output.  By default the\n"
     "                   port of the installed printer, else standard output when it\n"
     "                   is not a terminal.\n"
@@ -172,6 +179,91 @@
   }
   if (starts("%!") || starts("\x04%!") || starts("%PDF-") || starts("\xc5\xd0\xd3\xc6")) return InputKind::kPostScript;
   return InputKind::kScript;
+}
+
+// One part of a --pages list.  Pages are counted from 1 across the job.
+struct PageRange {
+  size_t first = 1;
+  size_t last = 0;  // 0: the job's last page
+  size_t step = 1;  // 2: every other page
+};
+
+// The whole of `text` as a page number; false for anything else, 0 and
+// numbers out of range included.
+bool ParsePageNumber(std::string_view text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number > 0;
+}
+
+// Reads one part of a --pages list: "N", "N-M", "N-", "odd" or "even".
+bool ParsePageRange(std::string_view part, PageRange* range) {
+  if (part == "odd" || part == "even") {
+    *range = PageRange{part == "odd" ? size_t{1} : size_t{2}, 0, 2};
+    return true;
+  }
+  *range = PageRange{};
+  const size_t dash = part.find('-');
+  if (!ParsePageNumber(part.substr(0, dash), &range->first)) return false;
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = part.substr(dash + 1);
+  return last.empty() || ParsePageNumber(last, &range->last);
+}
+
+// Reads the value of --pages, parts separated by commas; false with the
+// reason.  Whether the job has the pages is SelectPages' to say.
+bool ParsePageList(const std::string& text, std::vector<PageRange>* ranges, std::string* error) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    PageRange range;
+    if (!ParsePageRange(part, &range)) {
+      *error = "'" + std::string(part) + "' in '--pages' is not a page (N), a range (N-M, N-), odd or even";
+      return false;
+    }
+    if (range.last != 0 && range.last < range.first) {
+      *error = "the range '" + std::string(part) + "' in '--pages' runs backwards";
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the pages that `ranges` name, in the job's order and each once;
+// false with the reason, and every page kept, when the job lacks one.
+bool SelectPages(const std::vector<PageRange>& ranges, std::vector<ScriptPage>* pages, std::string* error) {
+  const size_t count = pages->size();
+  std::vector<bool> wanted(count);
+  for (const PageRange& range : ranges) {
+    const size_t last = range.last ? range.last : count;
+    const size_t highest = std::max(range.first, last);
+    if (highest > count) {
+      *error = "there is no page " + std::to_string(highest) + ": the job has " + std::to_string(count) +
+               (count == 1 ? " page" : " pages");
+      return false;
+    }
+    for (size_t page = range.first; page <= last; page += range.step) wanted[page - 1] = true;
+  }
+  // A page's settings hold from that page on: those of a page left out go
+  // to the next page kept, before its own, so that later ones still win.
+  std::vector<ScriptPage> kept;
+  std::vector<std::string> settings;
+  for (size_t i = 0; i < count; ++i) {
+    ScriptPage& page = (*pages)[i];
+    settings.insert(settings.end(), page.settings.begin(), page.settings.end());
+    if (!wanted[i]) continue;
+    page.settings = std::move(settings);
+    settings.clear();
+    kept.push_back(std::move(page));
+  }
+  *pages = std::move(kept);
+  return true;
 }
 
 // What a signal that ends the job has to take away: the job's file beside
@@ -478,6 +570,10 @@
   if (parsed.Has("printer") && parsed.Value("printer").empty()) return UsageError(self, "the printer's name is empty");
   if (parsed.Has("pdd") && parsed.Value("pdd").empty()) return UsageError(self, "option '--pdd' needs a file");
   if (parsed.Has("output") && parsed.Value("output").empty()) return UsageError(self, "option '--output' needs a file");
+  std::vector<PageRange> selection;  // empty: the whole job
+  if (parsed.Has("pages") && !ParsePageList(parsed.Value("pages"), &selection, &error)) {
+    return UsageError(self, "%s", error.c_str());
+  }
 
   WatchSignals();
 
@@ -517,6 +613,8 @@
     if (document.empty()) document = from_stdin ? u"standard input" : Wide(fs::path(input).filename().string());
   }
   if (pages.empty()) return Fail("the page scripts hold no page");
+  const size_t job_pages = pages.size();
+  if (!selection.empty() && !SelectPages(selection, &pages, &error)) return Fail("%s", error.c_str());
 
   std::string printer_name = parsed.Value("printer");
   TemporaryStore store;
@@ -591,8 +689,10 @@
   // fails the job: what reached the port is the whole stream.
   if (!output.Commit(&error)) return Fail("%s", error.c_str());
   if (destination != "-") {
-    std::fprintf(stderr, "orqprint: printed %zu page%s on '%s' to %s\n", pages.size(), pages.size() == 1 ? "" : "s",
-                 printer_name.c_str(), destination.c_str());
+    // "3 pages", or "3 of 5 pages" when --pages chose them.
+    const std::string of_job = selection.empty() ? "" : " of " + std::to_string(job_pages);
+    std::fprintf(stderr, "orqprint: printed %zu%s page%s on '%s' to %s\n", pages.size(), of_job.c_str(),
+                 job_pages == 1 ? "" : "s", printer_name.c_str(), destination.c_str());
   }
   return kExitDone;
 }
